The oversampling parameter's text can disagree with the factor it actually selects. When a host passes a normalised value that lies between two choices, the text can show a factor that does not exist, such as "3x", or show "Off" while the exponent already stands for 2x. A value that is not finite is stored as Off but has no such rule when it is turned into text.

The text should name the factor that the same value selects, and non-finite values, infinities included, should read as "Off". Stored values, exponents, the list of choices and text parsing should stay as they are.

The parameter has two ways of interpreting a normalised value, and they do not agree. `getExponent()` converts the stored value to the plain range and rounds the plain value to the nearest integer. `getText()` converts to the same plain range but feeds the unrounded plain value to `std::pow (2.0, plain)` and rounds the resulting factor. Rounding before the power and rounding after it give the same answer only when the plain value is at, or close enough to, an integer.

In-between values are ordinary input here. `setValue()` clamps to 0 to 1 but does not snap, so a host that sweeps the parameter leaves fractions in it. `getText()` also takes its value as an argument, so a host can ask for the text of any position without storing it first. Nothing on either path moves the value onto a choice before the text is made.

Take the rack-wide parameter, whose exponents are 1 to 4, so its range is 0 to 4. A normalised 0.4 gives a plain value of 1.6. Today `getText()` computes 2 to the power of 1.6, about 3.03, and returns "3x", a factor that is not among the choices. `getExponent()` for the same stored value adds 0.5 to 1.6, truncates 2.1 and returns 2, which means 4x. With the text built from the same rounded index, 0.4 reads "4x".

The second case is more misleading, because the wrong text looks valid. A normalised 0.14 gives a plain value of 0.56, and 2 to the power of 0.56 is about 1.47, which rounds to 1, so the text is "Off". The exponent for 0.56 is 1, so the switcher that reads `getExponent()` gets 2x. With the shared rounding the text becomes "2x". This mismatch starts at 0.125, where the plain value is exactly 0.5, and lasts until the power reaches 1.5, at a plain value of about 0.585.

The wrong text can also change the setting if it is fed back. Parsing "Off" gives 0, so a host that shows the text of 0.14 in an edit box and returns it unchanged turns 2x oversampling off. Once the text is "2x", parsing it yields 0.25, which keeps exponent 1. The value moves onto the choice, but the factor it stands for survives.

There is a smaller gap for values that are not finite. `setValue()` checks `std::isfinite` because a NaN passes through `juce::jlimit`, and it stores 0 for NaN and infinities. `getText()` only uses `juce::jlimit`, so a NaN can travel on to `std::lround`, whose result for a NaN is unspecified. Positive infinity is clamped to 1 and gets the text of the highest factor, although storing it would give Off. Both should read "Off", which does change the text for positive infinity, and I want that change because it matches what is stored.

The fix I prefer is one function that decides which choice a normalised value stands for, used by both `getExponent()` and `getText()`. I will call it `nearestIndex()`. It keeps the existing rule of adding 0.5 and truncating, so exponents do not move, including at halfway points such as 0.125, which still goes up to exponent 1. The finite check and the clamp move into a small helper that `setValue()` uses too, so the rule for bad input is also written once. The values that `setValue()` stores are the same as before.

Snapping inside `setValue()` looks tempting but solves less. It would change what `getValue()` reports back to the host after a sweep, and it would not help `getText()` when it is called with a value that was never stored. Calling `snapToLegalValue()` on the range only in `getText()` would probably give the right answers, since the interval is 1. It would still leave two separate rounding rules that have to agree at the halfway points, and separate rules are how this problem arose.

The index can serve as the exponent because the class documents that its lists are 0 followed by consecutive exponents from 1. `getExponent()` already relies on this. I considered looking up the exponent in `choices` for the text, but then text and exponent would follow different paths again if that assumption were ever broken. Building the text from the same number that `getExponent()` returns is the property I am after. The factor then becomes an integer shift, so the floating-point power is no longer needed.

`getAllValueStrings()` currently converts each index to a normalised value and calls `getText()`, which converts it straight back. It can take the text for each index directly, and the strings are the same: "Off", "2x", "4x" and so on, far below the limit of 10 characters it passes today. In `getValueForText()` I only share the word "Off" with the code that produces it. Its handling of numbers stays, including the rule that "3x" rounds to exponent 2. That rule is still useful, because a user can type such a number even when the parameter no longer produces it.

Truncation must keep working, because callers ask for short texts: the rack-wide parameter at 1.0 with a maximum length of 2 must still give "16". `getText()` still passes its result through `cut()`, so that case is unaffected. The texts at exact choices also stay: for the rack-wide parameter, 0.5 is a plain value of 2 and reads "4x" under both calculations.

A test should pin the agreement itself rather than only a few strings. For a series of values from 0 to 1, it should store each one, read `getExponent()`, and expect `getText()` for that value to be "Off" for exponent 0 and the matching power of two followed by "x" otherwise. The values 0.125, 0.14, 0.375, 0.4 and 0.9 are worth naming, since for the rack-wide parameter the present text is wrong at each of them. NaN and both infinities should give "Off", and parsing the text of 0.14 should give 0.25.

@@ -2,6 +2,9 @@
  * Converts between the normalised value a host stores, the exponent the switchers act on and the
  * text shown to the user. The list of choices sets both the range and the texts, so text and value
  * conversions go through a choice's index. Anything that cannot be matched falls back to Off.
+ *
+ * A normalised value between two choices stands for the nearer one. The exponent and the text both
+ * take that choice from nearestIndex(), so the text names the factor that getExponent() stands for.
  */
 #include "module-host/oversampling/OversamplingParameters.h"
 
@@ -17,6 +20,35 @@
     juce::String cut (const juce::String& text, int maximumStringLength)
     {
         return maximumStringLength < 1 ? juce::String() : text.substring (0, maximumStringLength);
+    }
+
+    // The text of the 1x choice, both shown and read back.
+    constexpr auto offText = "Off";
+
+    // Clamping alone would let a NaN through, as its comparisons all fail; infinities also become
+    // 0.
+    float toNormalised (float hostValue)
+    {
+        return std::isfinite (hostValue) ? juce::jlimit (0.0f, 1.0f, hostValue) : 0.0f;
+    }
+
+    // The index of the choice a normalised value stands for. Whatever needs the choice of a value
+    // asks here, so that values between two choices are rounded by one rule.
+    int nearestIndex (const juce::NormalisableRange<float>& range, float normalisedValue)
+    {
+        const auto plain = range.convertFrom0to1 (toNormalised (normalisedValue));
+        // Adding 0.5 before truncating rounds to nearest, as plain is never negative: with three
+        // exponents, 0.5 gives 1.5, hence index 2.
+        return (int) (plain + 0.5f);
+    }
+
+    // Takes a whole exponent, so the factor is a power of two: 0 gives "Off", 3 gives "8x".
+    juce::String textForExponent (int exponent)
+    {
+        if (exponent == 0)
+            return offText;
+
+        return juce::String (1 << exponent) + "x";
     }
 
     juce::Array<int> choicesFor (const juce::Array<int>& exponents)
@@ -38,9 +70,8 @@
 
 void OversamplingParameter::setValue (float newValue)
 {
-    // Clamping alone would let a NaN through, as its comparisons all fail; infinities also become
-    // 0.
-    value = std::isfinite (newValue) ? juce::jlimit (0.0f, 1.0f, newValue) : 0.0f;
+    // Not snapped to a choice: the host reads back the value it set, and the readers round it.
+    value = toNormalised (newValue);
 }
 
 juce::String OversamplingParameter::getName (int maximumStringLength) const
@@ -50,23 +81,23 @@
 
 int OversamplingParameter::getExponent() const noexcept
 {
-    const auto plain = range.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, getValue()));
-    // Adding 0.5 before truncating rounds to nearest, as plain is never negative: with three
-    // exponents, 0.5 gives 1.5, hence exponent 2.
-    return (int) (plain + 0.5f);
+    // The index is the exponent itself, as the choices are 0 followed by consecutive exponents
+    // from 1.
+    return nearestIndex (range, getValue());
 }
 
 juce::String OversamplingParameter::getText (float normalisedValue, int maximumStringLength) const
 {
-    const auto plain = (double) range.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, normalisedValue));
-    const auto factor = (int) std::lround (std::pow (2.0, plain));
-    const auto text = factor == 1 ? juce::String ("Off") : juce::String (factor) + "x";
-    return cut (text, maximumStringLength);
+    // Rounded before the factor is worked out, as in getExponent(): with four exponents, 0.4 gives
+    // 1.6, hence exponent 2 and "4x". Rounding the factor instead would give "3x", which is no
+    // choice.
+    const auto exponent = nearestIndex (range, normalisedValue);
+    return cut (textForExponent (exponent), maximumStringLength);
 }
 
 float OversamplingParameter::getValueForText (const juce::String& text) const
 {
-    if (text == "Off")
+    if (text == offText)
         return 0.0f;
 
     const auto number = text.getIntValue();
@@ -89,7 +120,7 @@
     juce::StringArray texts;
 
     for (int i = 0; i < choices.size(); ++i)
-        texts.add (getText (range.convertTo0to1 ((float) i), 10));
+        texts.add (textForExponent (i)); // the index is the exponent, see getExponent()
 
     return texts;
 }
